The Ethernet helpers of the kernel-core model accept driver mistakes that the model should expose. A driver can apply the Ethernet defaults to a device that is already registered. It can run `eth_type_trans` twice on one packet for the same device, or keep calling `eth_type_trans`, `eth_mac_addr`, `eth_validate_addr` and `ethtool_op_get_link` on a device whose unregistration has finished. Apart from a packet that is too short, none of this is reported here, so a faulty module can pass its tests. Please have each of these mistakes recorded as a violation naming the helper. Return values and effects should stay as they are.

The module host exists to catch modules that misuse the kernel-core interface, and it does so by recording violations. In the lines I am looking at, the only misuse that gets recorded is a packet shorter than `ETH_HLEN` in `kcore_eth_type_trans`. The other helpers record no misuse by their caller. They do their work and return a plausible result, even when the device or the packet is in a state where no correct driver would call them.

The first gap is `kcore_ether_setup`. It is meant for the setup step, which runs while the record is being allocated. Called later, it overwrites live settings with the defaults. Take a registered device that is up, with flags `IFF_UP | IFF_BROADCAST | IFF_MULTICAST`, which is 0x1003. After a late call the flags are 0x1002, so `IFF_UP` is gone, and any MTU chosen since is back at 1500. Today that happens silently. I want a violation whenever `reg_state` is anything but `NETREG_UNINITIALIZED`, for example "ether_setup: eth0 is already registered".

The second gap is a packet that goes through `kcore_eth_type_trans` twice. Suppose a 60-byte frame starts 64 bytes into its buffer. The first call sets `mac_header` to 64, moves `data` to offset 78, reduces `len` to 46 and sets `network_header` to 78. A second call finds 46 bytes, which passes the length test, so it sets `mac_header` to 78, leaves `len` at 32 and sets `network_header` to 92. The pointer `eth` then refers to payload, so the 14 bytes treated as a header are really the start of the network packet.

The buffer already holds enough to recognise this. After a pull, `network_header` equals the current headroom and `mac_header` lies exactly `ETH_HLEN` before it. In the example, the second call sees 78 equal to 78 and 64 + 14 equal to 78, so it records that the header of this 46-byte packet was already pulled. A buffer whose two offsets are both still 0 cannot match, because 0 + 14 is not 0. If the header is put back by moving `data` to offset 64, the headroom no longer equals `network_header`, and a new call is accepted without a report.

I also require that `skb->dev` is already the device passed in. A packet that carries one Ethernet frame inside another may rightly be handled a second time, but then for a different device, and that should not count as misuse. This decides where the test goes: it has to run before `skb->dev = dev`, since afterwards the comparison would always hold. Running it before the length test helps too. A 20-byte frame handled twice has only 6 bytes left at the second call, and "6-byte packet" alone points at the wrong mistake, whereas the new message in front of it names the real cause.

The third gap concerns a device that is past unregistration. A driver that forgets to stop its interrupt or timer can still deliver packets or answer queries for such a device. `kcore_ethtool_op_get_link` then simply reports the carrier bit, and `kcore_eth_validate_addr` judges an address that no longer matters. `kcore_eth_mac_addr` passes the `-EBUSY` test as soon as the device is no longer running. I add one shared check for these three and for `kcore_eth_type_trans`, and it reports `NETREG_UNREGISTERED` and `NETREG_RELEASED`. For a device named eth0 whose state is `NETREG_UNREGISTERED`, the address helper records "eth_mac_addr: eth0 is already unregistered".

The bounds of that check matter. `NETREG_UNREGISTERING` has to pass, because the driver's stop and cleanup operations may still use the helpers while the device is being taken down. `NETREG_UNINITIALIZED` has to pass as well, since a driver may validate or prepare an address before registering. Demanding `NETREG_REGISTERED` would be simpler to write, but it would accuse correct drivers. The check relies on the registration code keeping `reg_state` up to date, which it probably does but which I should confirm. It also only helps while the record still exists, because a freed record cannot be examined safely.

I considered returning early or handing back an error when misuse is found. I decided against it, because the model would then behave differently from the interface it stands for, and a module might take a path that it would never take otherwise. Recording the violation and carrying on keeps every result and side effect as it is. The short-packet case also keeps its text and its return value of 0. Only the list of violations can grow, and only for misuse.

Tests should pin both sides. For each mistake, `violations()` should contain the helper's name, and the device name where there is one, while the return value matches the present one. In the other direction, the list should stay empty for a setup during allocation, a single pass through `kcore_eth_type_trans`, a pass after the header has been restored, a second pass for another device, and address calls on a device that is not yet registered or is being unregistered.

@@ -6,13 +6,56 @@
 
 using namespace modhost;
 
+namespace {
+
+// How violation texts name the registration states after allocation.
+const char* reg_state_text(u8 reg_state) {
+  switch (reg_state) {
+    case NETREG_REGISTERED:
+      return "registered";
+    case NETREG_UNREGISTERING:
+      return "being unregistered";
+    case NETREG_UNREGISTERED:
+      return "unregistered";
+    case NETREG_RELEASED:
+      return "released";
+  }
+  return "in an unknown state";
+}
+
+// Records a violation when a helper is used on a device whose unregistration has finished. A
+// device not registered yet passes, and so does one being unregistered: its driver's stop and
+// cleanup operations may still need the helpers.
+void check_not_gone(const net_device* dev, const char* what) {
+  if (dev->reg_state == NETREG_UNREGISTERED ||
+      dev->reg_state == NETREG_RELEASED)
+    violation("%s: %s is already %s", what, dev->name,
+              reg_state_text(dev->reg_state));
+}
+
+// True when the packet still stands where eth_type_trans left it for the same device: the data
+// starts at the network header, right behind the Ethernet header. A different device may rightly
+// take a second, inner Ethernet header off.
+bool header_already_pulled(const sk_buff* skb, const net_device* dev) {
+  return skb->dev == dev && skb->network_header == skb_headroom(skb) &&
+         skb->mac_header + ETH_HLEN == skb->network_header;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fills in the Ethernet defaults of a device and provides the helpers a driver uses with them:
 // sorting received frames by destination and protocol, setting or checking the address, and
 // answering ethtool queries. The address helpers write through kcore_dev_addr_mod, which checks
-// the length.
+// the length. Use of a helper at the wrong stage of a device or packet is recorded as a violation;
+// the helper then carries on, so its result does not depend on these checks.
 void kcore_ether_setup(net_device* dev) {
+  // The defaults belong to a fresh record. Later they would overwrite live settings, such as
+  // IFF_UP in the flags or an MTU chosen since.
+  if (dev->reg_state != NETREG_UNINITIALIZED)
+    violation("ether_setup: %s is already %s", dev->name,
+              reg_state_text(dev->reg_state));
   dev->type = ARPHRD_ETHER;
   dev->hard_header_len = ETH_HLEN;
   dev->min_header_len = ETH_HLEN;
@@ -27,6 +70,11 @@
 }
 
 u16 kcore_eth_type_trans(sk_buff* skb, net_device* dev) {
+  check_not_gone(dev, "eth_type_trans");
+  // Looks at the device of the previous call, so it comes before skb->dev is set.
+  if (header_already_pulled(skb, dev))
+    violation("eth_type_trans: header of this %u-byte packet already pulled",
+              skb->len);
   skb->dev = dev;
   if (skb->len < ETH_HLEN) {
     violation("eth_type_trans: %u-byte packet", skb->len);
@@ -35,6 +83,7 @@
   skb->mac_header = u16(skb->data - skb->head);
   const auto* eth = reinterpret_cast<const ethhdr*>(skb->data);
   // Strips the header from the packet; eth still points at it, as the bytes stay in the buffer.
+  // The two header offsets record the pull; header_already_pulled recognises it by them.
   skb->data += ETH_HLEN;
   skb->len -= ETH_HLEN;
   skb->network_header = u16(skb->data - skb->head);
@@ -61,6 +110,7 @@
 }
 
 int kcore_eth_mac_addr(net_device* dev, void* p) {
+  check_not_gone(dev, "eth_mac_addr");
   const auto* addr = static_cast<const sockaddr*>(p);
   // A running device refuses a new address unless it is flagged for live changes.
   if (!(dev->priv_flags & IFF_LIVE_ADDR_CHANGE) && netif_running(dev))
@@ -73,6 +123,7 @@
 }
 
 int kcore_eth_validate_addr(net_device* dev) {
+  check_not_gone(dev, "eth_validate_addr");
   return is_valid_ether_addr(dev->dev_addr) ? 0 : -EADDRNOTAVAIL;
 }
 
@@ -86,6 +137,7 @@
 }
 
 u32 kcore_ethtool_op_get_link(net_device* dev) {
+  check_not_gone(dev, "ethtool_op_get_link");
   return netif_carrier_ok(dev) ? 1 : 0;
 }
 
